When the privacy lock is switched on, the authentication prompt is a system dialog of our own, but the system's automatic lock knows nothing about it. Someone who needs longer than the automatic lock's delay to answer can be locked by the very prompt meant to let them in. The privacy screen service can already hold its automatic lock back, and the privacy lock should use this while a prompt is open with the switch on, then let the lock resume however the prompt ends. Switching the privacy screen on or off during a prompt must stay consistent with that.

The place to start is privacyLockAuthenticate(). At present it looks up the LocalAuthService, returns false when there is none, and otherwise awaits service->authenticate() inside a try block. It never tells the PrivacyScreenService that a prompt is about to open. That service declares pauseAutoLock() and resumeAutoLock(), and its own comment gives the purpose as a system dialog of our own. The authentication prompt is exactly such a dialog, so the means exist and the privacy lock simply does not use them.

The delay makes this matter in ordinary use. PrivacyScreenUtil::kAutoLockSeconds is 5, and a user who falls back from a fingerprint to a long device credential easily takes more than that. Whether the system counts the time under its dialog as time in the background probably differs between Android and iOS, so I do not want to rely on it being ignored.

Take a user whose switch is on and who needs 8 seconds to answer. With the present lines the only call made is authenticate(), and the 5-second automatic lock stays armed for the whole prompt, so it may fire 3 seconds before the answer. With the new lines the order of calls is pauseAutoLock(), authenticate(), resumeAutoLock(), and the service has been asked to hold the lock back for all 8 seconds.

I could raise the delay in the lock options instead, but that would change how the lock behaves every time the application goes to the background, just to serve one dialog. I could also put the pause into each function that prompts, but then each of them would need the same care about failures. privacyLockAuthenticate() is where the prompt is actually opened, so the hold belongs there.

Resuming has to happen on every way out: a pass, a refusal, a std::exception that the function logs, and any other exception that travels on to the caller. C++ does not allow co_await in a catch handler or in a destructor, so a plain await after the try block would miss the last case unless I stored and rethrew the exception. A small object, PrivacyLockPrompt, is simpler. Its constructor counts the prompt, and its destructor starts the resume through startGuarded(), which this file already uses for work that nobody waits for. An exception from resumeAutoLock() then probably ends up in the log there, which is worth confirming in guarded_task.h.

Not waiting for the resume is deliberate. The user has answered, and the result should reach the lock page without depending on a second system call. The pause is different: it is awaited before authenticate(), because a prompt that opens first would leave a stretch of time uncovered. The default pauseAutoLock() returns false at once, so a service that does not implement it should add no noticeable wait.

Two prompts can overlap, since both the lock page and the settings switch lead to one. If each prompt resumed the lock on its own, the first to finish would re-arm it under the second. I therefore keep one PrivacyLockHold with the number of open prompts and a paused flag. The pause is requested only if the flag is not already set, and the resume is sent when the count falls to 0 and the flag is set. With two prompts open, the first to end takes the count from 2 to 1 and sends nothing, and the second takes it to 0 and resumes.

The flag is set before pauseAutoLock() is awaited, not from its answer. If the service answers false, it cannot hold the lock back, so the flag is cleared and no resume follows. If the call throws a std::exception, the request may still have reached the system, so the flag stays set, the error is logged, the prompt opens anyway, and a resume is sent at the end. One resume too many should be harmless, while a missing one could leave the automatic lock held back long after the prompt.

Setting the flag early also covers a prompt that ends while a pause is still waiting for its answer. The destructor sees the flag, clears it and sends the resume after the pause. The late answer can only clear the flag and never sets it, so it cannot record a hold that no prompt is left to release.

The hold applies only while LocalAuthUtil::enabled() is true. When the user is just switching the lock on, there is no automatic lock of theirs to hold back yet, and resuming something that was never enabled would be a strange request if the prompt is then refused. The prompt is still counted in that case, because the count describes open dialogs and not the state of the service.

PrivacyScreenUtil::setEnabled() and setDisabled() need to take part as well. At present each passes a single call through to the service. Enabling passes fresh options, which probably starts the automatic lock anew, so when enable() answers true with a prompt still open, the pause is requested again. This assumes that pausing twice and resuming once leaves the lock running, which should be checked against the real service. When disable() answers true, the flag is cleared, because the end of the prompt must not resume a lock that has just been switched off. If disable() answers false or throws, the flag stays and the resume is sent as usual.

Both functions keep their answers: false without a service, and otherwise whatever enable() or disable() returned. The extra pause in setEnabled() does not affect the value, because privacyLockPause() returns nothing. A caller notices only that enabling during an open prompt completes once the pause has been answered too.

resetForTests() has to forget the hold, since it is state for the whole run, just like the device answer it already resets. A fake prompt left unfinished by one test would otherwise keep the count at 1 and suppress the resume in later tests. The destructor of such a forgotten prompt may still run afterwards, so it returns early when the count is already 0 instead of going below it.

For tests I would use a fake LocalAuthService and a fake PrivacyScreenService that write into one shared list of calls. With the switch on, the list should read pause, authenticate, resume for a pass, for a refusal and for a prompt that throws. With the switch off, a prompt should record neither pause nor resume, and a pause answered with false should have no resume after it. Two further cases deserve their own checks: overlapping prompts that resume once, and disabling the screen during a prompt so that no resume follows.

@@ -5,6 +5,8 @@
  * tryShowAuthenticate() reads the switch, checks the device, prompts, records the result and then
  * opens the gate if it may. setEnabled() changes the switch and the system's privacy screen
  * together. The system services are looked up at each use, and a missing one counts as a no.
+ * While a prompt is open and the switch is on, the system's automatic lock is held back, so that
+ * answering slowly does not lock the user; it resumes when the last open prompt has ended.
  */
 #include "app/page/mine/privacy_lock.h"
 
@@ -32,6 +34,67 @@
     return answer;
 }
 
+// The authentication prompts open now, and whether the system's automatic lock is held back for
+// them.
+struct PrivacyLockHold {
+    int prompts = 0;
+    bool paused = false;
+};
+
+PrivacyLockHold& privacyLockHold() {
+    static PrivacyLockHold hold;
+    return hold;
+}
+
+// Asks the system to hold its automatic lock back. A failure is logged and the prompt goes on.
+QCoro::Task<void> privacyLockPause() {
+    PrivacyScreenService* service = PrivacyScreenService::current();
+    if (service == nullptr) {
+        co_return;
+    }
+    // Set before the answer is known and only ever cleared by it: a prompt that ends in the
+    // meantime still resumes, and so does one whose pause failed after reaching the system.
+    privacyLockHold().paused = true;
+    try {
+        if (!co_await service->pauseAutoLock()) {
+            privacyLockHold().paused = false;
+        }
+    } catch (const std::exception& error) {
+        Log::e(QStringLiteral("privacy lock: holding the automatic lock failed: ") +
+               QString::fromUtf8(error.what()));
+    }
+}
+
+QCoro::Task<bool> privacyLockResume() {
+    PrivacyScreenService* service = PrivacyScreenService::current();
+    const bool resumed = service != nullptr ? co_await service->resumeAutoLock() : false;
+    if (!resumed) {
+        Log::e(QStringLiteral("privacy lock: the automatic lock did not resume"));
+    }
+    co_return resumed;
+}
+
+// One open prompt, counted for its lifetime. The last one to end lets the automatic lock resume,
+// without waiting for it: the user's answer must not depend on that call.
+class PrivacyLockPrompt {
+public:
+    PrivacyLockPrompt() { ++privacyLockHold().prompts; }
+    ~PrivacyLockPrompt() {
+        PrivacyLockHold& hold = privacyLockHold();
+        // Already 0 when a test has reset the hold under an open prompt.
+        if (hold.prompts == 0) {
+            return;
+        }
+        --hold.prompts;
+        if (hold.prompts == 0 && hold.paused) {
+            hold.paused = false;
+            startGuarded(privacyLockResume(), QStringLiteral("privacy screen automatic lock"));
+        }
+    }
+    PrivacyLockPrompt(const PrivacyLockPrompt&) = delete;
+    PrivacyLockPrompt& operator=(const PrivacyLockPrompt&) = delete;
+};
+
 PrivacyGate* privacyLockGate() {
     MyApp* root = MyApp::current();
     return root != nullptr ? root->privacyGate() : nullptr;
@@ -41,6 +104,12 @@
     LocalAuthService* service = LocalAuthService::current();
     if (service == nullptr) {
         co_return false;
+    }
+    // Open until this function ends, in whatever way it ends.
+    const PrivacyLockPrompt prompt;
+    // With the switch off there is no automatic lock to hold back.
+    if (LocalAuthUtil::enabled() && !privacyLockHold().paused) {
+        co_await privacyLockPause();
     }
     // A prompt that throws counts as not passed: the error is logged and the callers see false.
     try {
@@ -70,12 +139,28 @@
 
 QCoro::Task<bool> PrivacyScreenUtil::setEnabled() {
     PrivacyScreenService* service = PrivacyScreenService::current();
-    co_return service != nullptr ? co_await service->enable(lockOptions()) : false;
+    if (service == nullptr) {
+        co_return false;
+    }
+    const bool done = co_await service->enable(lockOptions());
+    // Enabling may start the automatic lock anew, so it is held back again for an open prompt.
+    if (done && privacyLockHold().prompts > 0) {
+        co_await privacyLockPause();
+    }
+    co_return done;
 }
 
 QCoro::Task<bool> PrivacyScreenUtil::setDisabled() {
     PrivacyScreenService* service = PrivacyScreenService::current();
-    co_return service != nullptr ? co_await service->disable() : false;
+    if (service == nullptr) {
+        co_return false;
+    }
+    const bool done = co_await service->disable();
+    // A prompt still open must not resume the automatic lock of a screen that is off.
+    if (done) {
+        privacyLockHold().paused = false;
+    }
+    co_return done;
 }
 
 void PrivacyScreenUtil::lock() {
@@ -195,5 +280,6 @@
 
 void LocalAuthUtil::resetForTests() {
     privacyLockDeviceAnswer().reset();
+    privacyLockHold() = PrivacyLockHold{};
     clearAuthenticateResult();
 }
